The SDL renderer decides whether to tile a quad from a texture's wrapS alone. A picture set to repeat only vertically is not tiled at all, and one that repeats horizontally but is clamped vertically gets tiled in both directions. Quads that show a repeating picture mirrored draw nothing once they reach past its edges.

For quads of a texture that repeats along at least one axis, each axis should follow its own wrap setting. A clamped axis should continue with the colour of the picture's edge, and mirrored quads should be tiled too. Pictures that repeat both ways should look as they do now.

Texture2D::Parameters has two wrap settings, wrapS and wrapT, and a caller can set them independently. The SDL renderer reads only the first. In drawNow, a quad goes to drawTiled when wrapS is Repeat and some corner has a texture coordinate outside 0 to 1 on either axis. wrapT plays no part in that condition or in drawTiled, so the vertical setting has no effect on how a quad is cut up.

This goes wrong in two ways. With wrapS at Clamp and wrapT at Repeat, the condition is false and the quad continues towards SDL with its coordinates unchanged. SDL_RenderGeometry expects normalized coordinates from 0 to 1, so it probably rejects such a quad. With wrapS at Repeat and wrapT at Clamp, drawTiled runs, but it loops over whole repetitions on both axes, so the picture also repeats vertically although the caller asked for clamping.

Take a quad with u from 0 to 1 and v from 0 to 3, on a picture with wrapS Clamp and wrapT Repeat. Today the wrapS comparison fails, drawTiled is never reached, and v values up to 3 go on towards SDL. After the change the quad qualifies because wrapT repeats and a corner has v above 1.0001. It is cut into one span across and three spans down, which gives three quads, each showing the whole picture once.

The second case is wrapS Repeat and wrapT Clamp on a picture 64 pixels high, with u from 0 to 2 and v from -0.5 to 1.5. Today iv0 is -1 and iv1 is 2, so there are three rows of two quads. The top row shows the lower half of the picture and the bottom row shows its upper half. That is a vertical repeat which nobody asked for.

With the new code the same quad still gives three rows of two, but the outer rows change. The row from -0.5 to 0 samples v at 0.0078125 throughout, and the row from 1 to 1.5 samples v at 0.9921875. These are the centres of the first and last rows of texels, so the picture's edge colours extend outwards. The middle row covers 0 to 1 as before.

I use the texel centre rather than exactly 0 or 1 for the stretched parts. At the centre, linear filtering returns that texel unmixed and nearest filtering cannot round into a neighbour. A coordinate of exactly 1 lies on the far boundary of the last texel, and I do not want the result to depend on how a particular SDL backend rounds there. The inner span keeps its plain 0 to 1 coordinates.

The natural structure is to treat the axes separately. axisSpans takes the range that a quad covers on one axis, the wrap mode and the picture's pixel count on that axis, and returns the pieces. Each AxisSpan holds the quad's own range and the coordinates to sample for it. drawTiled then becomes two nested loops over the spans, and the rule for each wrap mode is written once instead of separately for u and v.

I considered leaving the loops alone and only adjusting the integer bounds for a clamped axis. That would keep the quad from repeating, but it would also cut off the area beyond the picture, where clamping should show the edge colour. Clamping the corner coordinates before drawing is no better, because it would stretch the picture over the whole quad instead of keeping its scale.

The decision whether to cut a quad moves into needsTiling, since it now depends on both settings. It keeps the existing tolerance: coordinates below 0 or above 1.0001 count as beyond the edge. It returns false when neither axis repeats, so a fully clamped picture takes the same path through drawNow as today. That matters because the following check handles pictures stored only in part, and Texture2D says that placement is meant for clamped pictures.

Mirrored quads need care because more of them now reach drawTiled. With u0 at 2 and u1 at 0, today iu0 is 2 and iu1 is 0, so the inner loop never runs and nothing appears. If I passed that order on, a mirrored column with only wrapT set to Repeat would disappear in the same way. Passing the smaller and the larger coordinate to axisSpans gives the spans 0 to 1 and 1 to 2.

Ordering the range does not lose the mirroring. The positions still come from quadPoint, which works from the quad's own corners, so u at 0 lands on the q1 side when q1 carries that coordinate. Only the winding of the small quads is reversed, and as far as I know SDL does not cull triangles by winding. If both corners have the same coordinate on an axis, there is no span and nothing is drawn, which matches the present skip for ub <= ua.

For a picture that repeats both ways and is not mirrored, the result has to be the same as before. The repeating branch uses the same floor and ceil bounds, the same max and min against the quad's range and the same subtraction of the repetition's index. The outer loop still runs over rows and the inner one over columns, and empty pieces are still dropped. The sampled coordinates and the drawing order are therefore unchanged.

One visible consequence deserves a check among the callers. Code that sets only wrapS to Repeat and relies on the picture also repeating vertically will now see clamped edges there, because wrapT defaults to Clamp. That follows directly from the settings, and such a caller should set both. FrameRecorder stores the texture parameters with each recorded call, so a change of wrapT probably causes a redraw already, but sameRecord should be checked to confirm that it compares wrapT.

A test should use a small picture with distinct colours in its top and bottom rows and nearest filtering, and read pixels back with readPixel. It should cover vertical repeat with horizontal clamping, the opposite combination with v running past both ends, and a mirrored quad. A picture that repeats on both axes should be included to pin down the present output. The clamped cases should compare against the edge texel's colour, since repeating would show the opposite edge there.

@@ -97,6 +97,16 @@
     return {{p.x, p.y}, c, {v.texCoord.x, v.texCoord.y}};
 }
 
+// Whether a quad reaches beyond the edges of a picture that repeats along at least one axis. SDL takes
+// texture coordinates from 0 to 1 only, so such a quad is cut into pieces first (see drawTiled).
+bool needsTiling(const Texture2D& texture, const Vertex* quad) {
+    const Texture2D::Parameters& parameters = texture.getTexParameters();
+    if (parameters.wrapS != Texture2D::Wrap::Repeat && parameters.wrapT != Texture2D::Wrap::Repeat) return false;
+    return std::any_of(quad, quad + 4, [](const Vertex& v) {
+        return v.texCoord.x < 0 || v.texCoord.x > 1.0001f || v.texCoord.y < 0 || v.texCoord.y > 1.0001f;
+    });
+}
+
 }  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, const View& view)
@@ -163,14 +173,9 @@
                           const std::uint16_t* indices, std::size_t indexCount) {
     SDL_Texture* sdlTexture = texture ? uploaded(*texture) : nullptr;
     if (texture && sdlTexture == nullptr) return;
-    if (texture && vertexCount == 4 && texture->getTexParameters().wrapS == Texture2D::Wrap::Repeat) {
-        const bool beyond = std::any_of(vertices, vertices + 4, [](const Vertex& v) {
-            return v.texCoord.x < 0 || v.texCoord.x > 1.0001f || v.texCoord.y < 0 || v.texCoord.y > 1.0001f;
-        });
-        if (beyond) {
-            drawTiled(texture, vertices);
-            return;
-        }
+    if (texture && vertexCount == 4 && needsTiling(*texture, vertices)) {
+        drawTiled(texture, vertices);
+        return;
     }
     if (texture &&
         (texture->getWholeWide() != texture->getPixelsWide() || texture->getWholeHigh() != texture->getPixelsHigh())) {
@@ -196,6 +201,39 @@
     const Vec2 top = q[3].position + (q[2].position - q[3].position) * s;
     const Vec2 bottom = q[0].position + (q[1].position - q[0].position) * s;
     return top + (bottom - top) * t;
+}
+
+// A piece of a quad along one texture axis: where the quad's coordinates run over from..to, the picture is
+// sampled over texFrom..texTo, which stay within 0 to 1.
+struct AxisSpan {
+    float from, to;
+    float texFrom, texTo;
+};
+
+// Cuts lo..hi, the coordinates a quad covers along one axis, at the picture's edges. A repeating axis gives
+// one span per repetition. A clamped one gives the picture once, and beyond either end a span that samples
+// the middle of the edge texel, so that filtering mixes nothing into its colour. `pixels` is the picture's
+// size along the axis.
+std::vector<AxisSpan> axisSpans(float lo, float hi, Texture2D::Wrap wrap, int pixels) {
+    std::vector<AxisSpan> spans;
+    auto add = [&spans](float from, float to, float texFrom, float texTo) {
+        if (to > from) spans.push_back({from, to, texFrom, texTo});
+    };
+    if (wrap == Texture2D::Wrap::Repeat) {
+        const int first = static_cast<int>(std::floor(lo)), last = static_cast<int>(std::ceil(hi));
+        for (int i = first; i < last; ++i) {
+            const float start = static_cast<float>(i);
+            const float from = std::max(lo, start), to = std::min(hi, static_cast<float>(i + 1));
+            add(from, to, from - start, to - start);
+        }
+        return spans;
+    }
+    const float halfTexel = 0.5f / static_cast<float>(pixels);
+    const float inFrom = std::max(lo, 0.f), inTo = std::min(hi, 1.f);
+    add(lo, std::min(hi, 0.f), halfTexel, halfTexel);
+    add(inFrom, inTo, inFrom, inTo);
+    add(std::max(lo, 1.f), hi, 1 - halfTexel, 1 - halfTexel);
+    return spans;
 }
 
 }  // namespace
@@ -235,19 +273,20 @@
     SDL_Texture* sdlTexture = uploaded(*texture);
     const float u0 = q[0].texCoord.x, u1 = q[1].texCoord.x;
     const float vTop = q[3].texCoord.y, vBottom = q[0].texCoord.y;
-    auto at = [&](float u, float v) { return quadPoint(q, u, v); };
-    const int iu0 = static_cast<int>(std::floor(u0)), iu1 = static_cast<int>(std::ceil(u1));
-    const int iv0 = static_cast<int>(std::floor(vTop)), iv1 = static_cast<int>(std::ceil(vBottom));
-    for (int iv = iv0; iv < iv1; ++iv) {
-        for (int iu = iu0; iu < iu1; ++iu) {
-            const float ua = std::max(u0, static_cast<float>(iu)), ub = std::min(u1, static_cast<float>(iu + 1));
-            const float va = std::max(vTop, static_cast<float>(iv)), vb = std::min(vBottom, static_cast<float>(iv + 1));
-            if (ub <= ua || vb <= va) continue;
+    // Each axis follows its own wrap. A mirrored quad runs from the larger coordinate to the smaller one:
+    // the spans are taken in rising order all the same, and quadPoint puts each where the quad shows it.
+    const Texture2D::Parameters& parameters = texture->getTexParameters();
+    const std::vector<AxisSpan> across =
+        axisSpans(std::min(u0, u1), std::max(u0, u1), parameters.wrapS, texture->getPixelsWide());
+    const std::vector<AxisSpan> down =
+        axisSpans(std::min(vTop, vBottom), std::max(vTop, vBottom), parameters.wrapT, texture->getPixelsHigh());
+    for (const AxisSpan& v : down) {
+        for (const AxisSpan& u : across) {
             const Vertex corners[4] = {
-                {at(ua, vb), {ua - static_cast<float>(iu), vb - static_cast<float>(iv)}, q[0].color},
-                {at(ub, vb), {ub - static_cast<float>(iu), vb - static_cast<float>(iv)}, q[0].color},
-                {at(ub, va), {ub - static_cast<float>(iu), va - static_cast<float>(iv)}, q[0].color},
-                {at(ua, va), {ua - static_cast<float>(iu), va - static_cast<float>(iv)}, q[0].color},
+                {quadPoint(q, u.from, v.to), {u.texFrom, v.texTo}, q[0].color},
+                {quadPoint(q, u.to, v.to), {u.texTo, v.texTo}, q[0].color},
+                {quadPoint(q, u.to, v.from), {u.texTo, v.texFrom}, q[0].color},
+                {quadPoint(q, u.from, v.from), {u.texFrom, v.texFrom}, q[0].color},
             };
             SDL_Vertex out[4];
             for (int i = 0; i < 4; ++i) out[i] = toSdl(mView, corners[i], mPremultiplied, mFlipHeight);
